The gutter fill in fillGutter is hard to follow. It changes its own loop variable partway through a row to jump over the cell, and it clamps coordinates for each pixel it writes. It also needs an early return, because with a gutter of zero the jump would otherwise write one pixel past each row. The byte size of a pixel run is spelled out by hand next to it and again in layOutCells. Make the gutter fill read as what it does, with no special case for an empty gutter, and without changing any resulting pixel.

fillGutter walks the whole rectangle of the cell plus its gutter and decides at each position what to do. Rows above and below the cell run the full width. Rows inside the cell must leave the inside alone, so the loop sets x to width when it reaches 0. Each write then finds its source by clamping x and y into the cell. The result is right, but a reader has to simulate the loop to see that.

The jump is also why the guard at the top exists. With a gutter of 0 and a width of 4, an inside row would start at x = 0, jump to x = 4 and then write there, because the loop condition is not checked again after the assignment. That pixel is one beyond the cell, and in a sheet with no gutter it belongs to the neighbouring cell or the next row, or lies past the end of the buffer. The comment on the guard says so, which is honest, but a loop that needs such a warning is better restructured.

The gutter has two simple parts. Beside the cell, each row repeats its own first pixel to the left and its last pixel to the right. Above and below, the top and bottom rows are repeated, including the gutter pixels just written beside them. Two loops counting a step from 1 to gutter express this directly. With a gutter of 0 or less neither step loop runs, so the early return has no job left and nothing is written.

I considered keeping the single loop and splitting it into an if and else on edgeRow. That removes the jump, but it keeps the clamping and needs two inner loops for the inside rows anyway. Copying whole rows is shorter and gives the corners their colour without a separate rule. It relies on the pixels of a row lying side by side in memory, which layOutCells already assumes when it copies a full cell row with one memcpy.

Both functions then copy runs of pixels, so a small helper, copyPixelRun, takes a count of pixels and does the multiplication by 4 in one place. It keeps memcpy's argument order, destination first, so the call in layOutCells reads as before with grid.cellWidth as its count. The helper goes into the unnamed namespace, since nothing outside needs it. The two std::clamp calls disappear, and with them the need for the algorithm header.

Take a cell of 2 by 2 pixels with A B in the top row and C D below, and a gutter of 1. The present loop writes A A B B above the cell, puts A and B beside the first row and C and D beside the second, and writes C C D D below, in 12 single-pixel copies. The new code first widens the inside rows to A A B B and C C D D with four single-pixel copies, then repeats each of them once as a run of 4 pixels. The 4 by 4 result is identical.

The order of the two parts now matters, because the copied rows take their corners from the gutter pixels beside the cell. If the rows were copied first, the corners would hold whatever the sheet contained there before. The copies cannot overlap in a way memcpy forbids, since source and destination are either different rows or different single pixels. The signature of fillGutter stays as it is. A width or height of zero was never meaningful here, as std::clamp requires its lower bound not to exceed its upper one.

A test should pin the 2 by 2 example with all four corners, using distinct colours and prefilled gutter pixels so that a wrong order shows up. A second case should use a gutter of 2 on a cell of width 4, where a row A B C D must become A A A B C D D D and each outer row is 8 pixels long. A third should call fillGutter with a gutter of 0 on a cell with neighbours and check that the sheet is unchanged.

@@ -6,12 +6,16 @@
  */
 #include "platform/image_cells.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Copies `count` pixels that lie side by side in one row.
+void copyPixelRun(std::uint8_t* to, const std::uint8_t* from, int count) {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+}
 
 // Spreads the colours of the kept pixels of one cell into its cut-out pixels, breadth first,
 // so each cut-out pixel takes the colour of a nearest kept one (counting diagonal steps as one).
@@ -78,27 +82,27 @@
     for (int column = 0; column < grid.columns; ++column) {
       const int left = column * pitchX + gutter, top = row * pitchY + gutter;
       for (int y = 0; y < grid.cellHeight; ++y)
-        std::memcpy(out.at(left, top + y),
-                    sheet.at(column * grid.cellWidth, row * grid.cellHeight + y),
-                    static_cast<std::size_t>(grid.cellWidth) * 4);
+        copyPixelRun(out.at(left, top + y),
+                     sheet.at(column * grid.cellWidth, row * grid.cellHeight + y), grid.cellWidth);
       fillGutter(out, left, top, grid.cellWidth, grid.cellHeight, gutter);
     }
   return laid;
 }
 
 void fillGutter(const PixelSheet& sheet, int left, int top, int width, int height, int gutter) {
-  // Needed for more than speed: with no gutter, the jump below would still write one pixel beyond
-  // each row.
-  if (gutter <= 0) return;
-  for (int y = -gutter; y < height + gutter; ++y) {
-    const bool edgeRow = y < 0 || y >= height;
-    for (int x = -gutter; x < width + gutter; ++x) {
-      // For width 4 and gutter 2, an inside row visits x = -2, -1, 4, 5. Rows above and below the
-      // cell run the full width, and clamping gives their corners the cell's corner pixel.
-      if (!edgeRow && x == 0) x = width;  // the inside stays as it is
-      const int sourceX = std::clamp(x, 0, width - 1), sourceY = std::clamp(y, 0, height - 1);
-      std::memcpy(sheet.at(left + x, top + y), sheet.at(left + sourceX, top + sourceY), 4);
+  const int right = left + width - 1, bottom = top + height - 1;  // the last column and row inside
+  // Beside the cell, each row repeats its own first and last pixel.
+  for (int y = top; y <= bottom; ++y)
+    for (int step = 1; step <= gutter; ++step) {
+      copyPixelRun(sheet.at(left - step, y), sheet.at(left, y), 1);
+      copyPixelRun(sheet.at(right + step, y), sheet.at(right, y), 1);
     }
+  // Above and below, the edge rows are repeated together with the gutter just filled beside them,
+  // so the corners get the cell's corner pixel. For width 4 and gutter 2 each run is 8 pixels.
+  const int outerLeft = left - gutter, outerWidth = width + 2 * gutter;
+  for (int step = 1; step <= gutter; ++step) {
+    copyPixelRun(sheet.at(outerLeft, top - step), sheet.at(outerLeft, top), outerWidth);
+    copyPixelRun(sheet.at(outerLeft, bottom + step), sheet.at(outerLeft, bottom), outerWidth);
   }
 }
 
